The bridge and scheduler tests cover when the deadline counts as reached, but none of them touches `sched_deadline_hold`. A routine uses it to keep its callee from yielding before the routine itself has finished. If that stopped working, a callee could be resumed after its caller was gone, and these tests would still pass.

Cover it at both levels. `deadline_reached` should answer 0 while a hold is in force and 1 again once it is released, and `scheduler_reset_idle` should clear a leftover hold. In a real slice, the same native call should be checked with and without the hold.

The runtime has a counter, `sched_deadline_hold`, whose contract is stated in the scheduler header. While it is nonzero, `deadline_reached` answers 0, so a hand-written routine that calls back into the runtime cannot have its callee yield underneath it. The same comment says that `scheduler_reset_idle` clears the counter. The tests here do not set or read it at all, so that contract can break without a failure.

The closest present check is the table in the scheduler test. Each row gives a slice depth, a bounce depth, a deadline, a clock and the wanted answer, and the loop compares both `deadline_reached` and `deadline_fired` with that answer. The row "slice, bounce, past" has both depths at 1 and deadline and clock at 1000, and it wants 1. No row can say that the same moment should give 0 because somebody holds the deadline, since the struct has no field for it.

So the table gets a `hold` column, and the loop copies it into `sched_deadline_hold` before asking. With a hold of 1, the inputs 1, 1, 1000 and 1000 now have to give 0, where the unheld row still wants 1. I also want a row with a hold of 2, because the header says "while nonzero" and nested holders would naturally count up. An implementation that compared the counter with 1 would pass the first held row and fail the second.

The loop's existing `deadline_fired` check applies to the held rows too. That is useful, because `scheduler_yield` reports through `was_deadline` whether the deadline caused the yield, and the flag is probably where it learns that. A held question that left the flag set could mislabel a later, unrelated yield. The header only promises the answer 0, so the flag staying 0 is my inference, but it is the only reading that fits what the flag is for.

A hold should put the deadline off and not consume it. Just before the present `ASSERT_EQ(deadline_reached(&g_cpu), 1)`, deadline and clock both stand at 10. I ask once with the hold at 1 and expect 0, then set the hold to 0 and let the existing assertion ask again. Setting the hold to 0 there also means the assertion does not depend on which table row happens to run last.

The cleanup matters because the watchdog can abandon a frame in the middle of a held call. The routine's own decrement then never runs, and a leftover hold would stop native code from yielding in the frames that follow. Setting the counter to 2 right before `scheduler_reset_idle` and expecting 0 afterwards pins that. I use 2 so that a reset which merely decremented the counter would not pass.

The table only checks the predicate. The reason for the hold is the order in which caller and callee finish, and that shows only when a slice bounces into native code. For that I need a native routine that passes the deadline in its own work and then calls a body that tests it. `nat_deadline` at $00:A000 is already such a body: it yields with its own address when the deadline has passed, and otherwise returns 0.

The new routine sits at $00:9C00 and calls `nat_deadline` directly, as one native function calls another. I considered going through `interp_call` instead, as `nat_calls_interp` does. That would bring a nested fallback run into the test, and a failure could then come from that run as easily as from the hold. The yield's path through a fallback run is a separate matter, so the direct call keeps this test to one question.

The timing has to be reliable. The test sets the deadline 500 master cycles ahead of the clock, and the routine adds 1,000 cycles before it makes its call. The JSR that enters the routine should cost only a few dozen cycles, so the slice should reach the bounce before the deadline. The clock is at least 500 cycles past the deadline when the callee asks. A deadline one cycle ahead would leave the result depending on whether the JSR's cycles are charged before or after the bounce.

Both runs start at $00:8000 with S at $01F0, and only the hold differs. With the hold, the callee returns 0, the routine returns 0 and S is back at $01F0. The slice then finds the deadline itself at the instruction after the JSR, so the resume address is $00:8003 with `kResumeDeadline`. Without the hold, the callee gives `YIELD_UNWIND` and the resume address is $00:A000 with `kResumeDeadlineUnwind`. S then stays at $01EC, because the two return addresses of two bytes each are still on the stack.

The callee's result needs a variable of its own. The `s` field of `Calls` is 16 bits wide, and `YIELD_UNWIND` is 0x40000000, whose low 16 bits are zero, so a value kept there would look the same in both runs. A `uint32_t` global keeps the difference. The held run comes first, so the free run after it also shows that the hold did not leak into the next slice, and the switch for the routine ends up false.

What remains is bookkeeping. `g_calls` needs a fifth slot for the new routine, and `kModule` needs its row and a count of 6. I place the row between $00:9300 and $00:A000 because the table is in ascending order and the lookup probably relies on that. The address $00:9C00 is arbitrary beyond that ordering.

@@ -22,7 +22,7 @@
   uint8_t hrv;
   uint16_t s;
 };
-Calls g_calls[4];
+Calls g_calls[5];
 
 // $00:9000: INX, RTS (or RTL) as a native body (it leaves S as after its RTS).
 uint32_t nat_inx(CpuState* cpu) {
@@ -43,6 +43,23 @@
   }
   cpu->S = (uint16_t)(cpu->S + 2);
   call_stack_pop();
+  return 0;
+}
+// $00:9C00: 1,000 master cycles of work of its own, then a native call of $00:A000, for which
+// it holds the deadline when the test asks for that.
+bool g_hold_for_callee = false;
+uint32_t g_callee_unwind = 0;  // what $00:A000 gave it
+uint32_t nat_calls_deadline(CpuState* cpu) {
+  g_calls[4].count++;
+  call_stack_push("nat_calls_deadline");
+  cpu->master_clock += 1000;
+  cpu->S = (uint16_t)(cpu->S - 2);  // the call's return address
+  if (g_hold_for_callee) sched_deadline_hold++;
+  g_callee_unwind = nat_deadline(cpu);
+  if (g_hold_for_callee) sched_deadline_hold--;
+  call_stack_pop();
+  if (g_callee_unwind) return g_callee_unwind - 1;
+  cpu->S = (uint16_t)(cpu->S + 2);
   return 0;
 }
 // $00:9100: calls the interpreted routine at $00:B000 through interp_call.
@@ -72,9 +89,10 @@
     {0x009100, {nat_calls_interp, nat_calls_interp, nat_calls_interp, nat_calls_interp}, 0},
     {0x009200, {nat_forgets_yield, nat_forgets_yield, nat_forgets_yield, nat_forgets_yield}, 0},
     {0x009300, {nat_inx, nat_inx, nat_inx, nat_inx}, 2},
+    {0x009C00, {nat_calls_deadline, nat_calls_deadline, nat_calls_deadline, nat_calls_deadline}, 0},
     {0x00A000, {nat_deadline, nat_deadline, nat_deadline, nat_deadline}, 0},
 };
-const ProgramModule kModule{"main", nullptr, kEntries, 5, nullptr, 0, 0, {}, nullptr, nullptr};
+const ProgramModule kModule{"main", nullptr, kEntries, 6, nullptr, 0, 0, {}, nullptr, nullptr};
 
 const Tier2Discovery* find_row(uint32_t site, uint32_t target, uint8_t kind) {
   for (uint32_t i = 0; i < coverage_discovery_count(); i++) {
@@ -349,6 +367,40 @@
   EXPECT_EQ(g_cpu.S, 0x01F0 - 6);
 }
 
+// A native routine runs past the deadline and then calls a body that tests it. With the
+// deadline held for the call both return and the slice stops after its JSR; without the hold
+// the body yields and the routine is unwound.
+TEST_F(BridgeTest, HeldDeadlineLetsTheCalleeReturnToItsCaller) {
+  img.put(0x008000, {0x20, 0x00, 0x9C, 0x80, 0xFE});  // JSR $9C00; BRA self
+  load();
+  const struct {
+    const char* what;
+    bool hold;
+    uint32_t callee_unwind, resume_pc;
+    uint8_t reason;
+    uint16_t s;
+  } cases[] = {
+      {"held", true, 0, 0x008003, kResumeDeadline, 0x01F0},
+      {"free", false, YIELD_UNWIND, 0x00A000, kResumeDeadlineUnwind, 0x01F0 - 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(g_calls, 0, sizeof g_calls);
+    g_hold_for_callee = c.hold;
+    g_cpu.S = 0x01F0;
+    deadline_set(g_cpu.master_clock + 500);
+    EXPECT_EQ(interp_run_slice(&g_cpu, 0x008000), 1);
+    EXPECT_EQ(g_calls[4].count, 1);
+    EXPECT_EQ(g_calls[1].count, 1);
+    EXPECT_EQ(g_callee_unwind, c.callee_unwind);
+    EXPECT_EQ(sched_resume_pc_get(), c.resume_pc);
+    EXPECT_EQ(last_resume_reason(), c.reason);
+    EXPECT_EQ(g_cpu.S, c.s);
+    EXPECT_EQ(sched_deadline_hold, 0);
+    EXPECT_EQ(yield_pending(), 0);
+  }
+}
+
 TEST_F(BridgeTest, YieldLeftPendingAtTheEndOfASliceIsCleared) {
   img.put(0x008000, {0x20, 0x00, 0x92, 0x80, 0xFE});  // JSR $9200; BRA self
   load();
@@ -364,19 +416,22 @@
 TEST_F(SchedulerTest, DeadlineReachedOnlyInsideASliceAndABounce) {
   const struct {
     const char* what;
-    int sched, bounce;
+    int sched, bounce, hold;
     uint64_t deadline, clock;
     int want;
   } cases[] = {
-      {"slice, bounce, past", 1, 1, 1000, 1000, 1},
-      {"slice, bounce, before", 1, 1, 1000, 999, 0},
-      {"no deadline", 1, 1, 0, 5000, 0},
-      {"interrupt run: no slice", 0, 1, 1000, 5000, 0},
-      {"slice without a bounce", 1, 0, 1000, 5000, 0},
+      {"slice, bounce, past", 1, 1, 0, 1000, 1000, 1},
+      {"slice, bounce, before", 1, 1, 0, 1000, 999, 0},
+      {"slice, bounce, past, held", 1, 1, 1, 1000, 1000, 0},
+      {"slice, bounce, past, held twice over", 1, 1, 2, 1000, 5000, 0},
+      {"no deadline", 1, 1, 0, 0, 5000, 0},
+      {"interrupt run: no slice", 0, 1, 0, 1000, 5000, 0},
+      {"slice without a bounce", 1, 0, 0, 1000, 5000, 0},
   };
   for (const auto& c : cases) {
     sched_depth = c.sched;
     bounce_owner_depth = c.bounce;
+    sched_deadline_hold = c.hold;
     deadline_fired = 0;
     deadline_set(c.deadline);
     g_cpu.master_clock = c.clock;
@@ -388,12 +443,17 @@
   bounce_owner_depth = 1;
   deadline_set(10);
   g_cpu.master_clock = 10;
+  sched_deadline_hold = 1;
+  EXPECT_EQ(deadline_reached(&g_cpu), 0);
+  sched_deadline_hold = 0;  // the hold only put the deadline off
   ASSERT_EQ(deadline_reached(&g_cpu), 1);
   EXPECT_EQ(scheduler_yield(&g_cpu, 0x1808123), YIELD_UNWIND);
   EXPECT_EQ(g_yield.was_deadline, 1);
   EXPECT_EQ(g_yield.resume_pc, 0x808123u);
   EXPECT_EQ(deadline_fired, 0);
+  sched_deadline_hold = 2;  // as left by a frame abandoned inside two held calls
   scheduler_reset_idle();
+  EXPECT_EQ(sched_deadline_hold, 0);
   EXPECT_EQ(sched_depth, 0);
   EXPECT_EQ(g_yield.pending, 0);
 }
